The reprocessing benchmark can say its target was met when it measured nothing useful. If a reprocessing does not complete, or the reference UPDATE changes the wrong number of rows, a warning goes to stderr, but the time still enters the ratio and the verdict. A refused run looks very fast, so failure reads as success. A case with such a failure should be abandoned and shown without figures, with the warning naming the case and giving any message the run showed. The target must not be declared met, and the program should exit with a non-zero status.

The loop over `casos` times two things in each of two passes: one UPDATE in a transaction, and one `Reprocessamento` carried through by `Executa`. Both outcomes are checked, but the checks only write to stderr. If `mudadas` differs from `linhas`, or if `Executa` gives anything other than `FimReprocesso::Completo`, the time has already gone into `std::min`, or goes into it right afterwards. The ratio is then computed from it, and `dentro` is updated as if the work had been done.

The direction of the error is what makes this serious. A run that is refused, because a choice is missing or no row is selected, ends almost at once, so its time is tiny. `std::min` prefers exactly that time, even over a good time from the other pass. The test `razao <= 3` then passes easily, the last line says "atingida", and `main` returns 0. A script that reads only stdout or the exit status cannot notice that anything went wrong.

Take figures chosen purely for illustration: the UPDATE needs 900 ms, the first pass of a reprocessing completes in 3200 ms, and the second pass is refused after 1 ms. Today `run` becomes 1, the ratio prints as 0.00x, and `dentro` stays true, although the only real measurement gives about 3.56x. With the new behaviour the second pass marks the case as not measured, its row prints "sem medida", and the ratio is never computed. If the other cases are within the target, the last line says "sem resposta, falta medida" and the exit status is 1.

A second input needs no invented times. With 0 as the row count, the UPDATE changes 0 rows, which equals `linhas`, so that check finds nothing wrong. The run, however, has no row to select and should end as `SemLancamentos`. Today two near-zero times are divided and the quotient decides the verdict. Under the new lines the end state decides, so the case has no figures. For this reason I do not need a separate check on the argument: the outcome of each measurement already covers it.

I considered discarding only the failed pass and keeping the better time of the remaining one. That would hide an intermittent failure behind a plausible figure, and it would break the promise that each case is measured twice. Abandoning the case at its first failure is simpler and more honest. When the UPDATE changes the wrong number of rows I also skip the reprocessing of that pass, since the two would no longer be compared over the same rows. The remaining cases still run, so one failure does not cost their figures.

The verdict now has three outcomes, and their order matters. If a measured case exceeds 3x, the target is missed whatever happened to the others, so "NÃO atingida" comes first. Only when the measured cases are all within the target does a missing one leave the question open. The exit status becomes 1 only for a missing measurement. A missed target on complete measurements still returns 0 as today, because the machine is shared and a slow moment there is not a broken benchmark.

The stderr line should also say why a run was refused. The program shows its boxes through the installed message sink, and `RecordingMessageSink` keeps their texts, so the reason is already available. I clear `mensagens` before each run, because a completed run leaves its own closing box there, and I print the recorded texts when the run does not complete. The end state is kept in a variable, so the warning is written after the timing and not inside it. The `Reprocessamento` object is still destroyed inside the timed lambda, so what is timed for a good run is unchanged.

A check of this program should pin down two things. A normal row count should give three rows with figures, one of the two existing verdicts and status 0. A row count of 0 should give "sem medida" in each row, the open verdict and status 1. An exception from the database layer is a separate matter: it still leaves `main` from these lines uncaught, so it cannot produce a false verdict.

@@ -4,6 +4,8 @@
 // that writing those rows costs the engine. Target: each run within 3x.
 // Each is measured twice, alternately, and the better time counts (the
 // machine is shared); the load average is printed with the figures.
+// A case whose UPDATE misses rows or whose run does not complete has no
+// figures: the target is then not declared met and the program ends with 1.
 //
 //   build/bin/bench_reprocessa [linhas]
 
@@ -88,7 +90,8 @@
                 qPrintable(bench::kFirstDay.toString(QStringLiteral("dd/MM/yyyy"))),
                 qPrintable(bench::lastDay(linhas).toString(QStringLiteral("dd/MM/yyyy"))));
     std::printf("  %-40s %12s %12s %8s\n", "reprocessamento", "linha a linha", "um UPDATE", "razão");
-    bool dentro = true;
+    bool dentro = true;        // every case measured is within the target
+    bool todosMedidos = true;
     for (const Caso& c : casos) {
         QStringList sets;
         // closings move more than openings, so that the meter chain is broken again
@@ -101,21 +104,40 @@
                            "4, 5, 6) AND Data >= :Data")
                 .arg(sets.join(QStringLiteral(", ")));
         double run = 1e300, umUpdate = 1e300;
+        bool medido = true;
         for (int vez = 0; vez < 2; ++vez) {
             // the UPDATE first, so that the run finds every row to rewrite
             int mudadas = 0;
-            umUpdate =
-                std::min(umUpdate, millis([&] {
-                             sql::TransactionGuard t(db);
-                             mudadas = db.execute(update, {{QStringLiteral("Data"), bench::kFirstDay}});
-                             t.commit();
-                         }));
-            if (mudadas != linhas) std::fprintf(stderr, "o UPDATE mudou %d linhas\n", mudadas);
-            run = std::min(run, millis([&] {
-                               Reprocessamento r(db, c.tipo, selecao);
-                               if (Executa(r) != FimReprocesso::Completo)
-                                   std::fprintf(stderr, "não completou: %s\n", c.nome);
-                           }));
+            const double tempoUpdate = millis([&] {
+                sql::TransactionGuard t(db);
+                mudadas = db.execute(update, {{QStringLiteral("Data"), bench::kFirstDay}});
+                t.commit();
+            });
+            if (mudadas != linhas) {
+                std::fprintf(stderr, "o UPDATE mudou %d de %d linhas: %s\n", mudadas, linhas, c.nome);
+                medido = false;
+                break;
+            }
+            mensagens.clear(); // what is left after the run is its own box
+            FimReprocesso fim = FimReprocesso::Invalido;
+            const double tempoRun = millis([&] {
+                Reprocessamento r(db, c.tipo, selecao);
+                fim = Executa(r);
+            });
+            if (fim != FimReprocesso::Completo) {
+                std::fprintf(stderr, "não completou: %s: %s\n", c.nome,
+                             qPrintable(mensagens.texts().join(QLatin1Char(' '))));
+                medido = false;
+                break;
+            }
+            umUpdate = std::min(umUpdate, tempoUpdate);
+            run = std::min(run, tempoRun);
+        }
+        if (!medido) {
+            // a run cut short looks fast: its time says nothing
+            todosMedidos = false;
+            std::printf("  %-40s %12s\n", c.nome, "sem medida");
+            continue;
         }
         const double razao = run / umUpdate;
         dentro = dentro && razao <= 3;
@@ -124,6 +146,10 @@
     QFile carga(QStringLiteral("/proc/loadavg"));
     if (carga.open(QIODevice::ReadOnly))
         std::printf("\ncarga da máquina (loadavg): %s", carga.readLine().constData());
-    std::printf("meta: cada reprocessamento em até 3x o UPDATE: %s\n", dentro ? "atingida" : "NÃO atingida");
-    return 0;
+    // one case beyond 3x misses the target, whatever the others would give
+    const char* resultado = !dentro         ? "NÃO atingida"
+                            : !todosMedidos ? "sem resposta, falta medida"
+                                            : "atingida";
+    std::printf("meta: cada reprocessamento em até 3x o UPDATE: %s\n", resultado);
+    return todosMedidos ? 0 : 1;
 }
